Posting to a statistics table of an older layout, which lacks some measure columns, works only while the row already exists. When the row has to be created, the posting fails even if no addition touches a missing column. A year table is refused even when only another month's column is missing.

A new row should be accepted in such a table as long as every addition goes to a measure the table has, with 0 in each measure column that exists. An addition to a missing measure must still fail with NoSuchField, whether or not the row exists.

The code already knows about statistics tables of an older layout. When `addToFirstRow` fails with `NoSuchField`, the additions are retried through `AddToRowOfOlderLayout`, which opens every column of the table and looks up where the measures are. A lacking measure therefore does no harm to an existing row, provided nothing is added to it.

Creating a row does not have that tolerance. `NewStatisticsRow` walks `MeasureColumns(month)` and calls `setValue` by name with 0 for each column. `Recordset::setValue` answers an unknown name with `NoSuchField`, so the first column the table lacks ends the creation, before any addition has been considered. The cause is that filling a column with 0 is treated as strictly as adding an amount to it. The contract of `AddToStatisticsRow` only calls an addition to a lacking measure an error.

Take a period table without `BudgetQty`, and additions of 24 to `SalesQty` and 150.00 to `SalesValue`. If the row exists, the retry finds it and both amounts are added. If it does not, the retry returns false, the new row gets its creation columns and its first four zeros, and then `setValue("BudgetQty", 0)` fails. With the new code the other thirteen measures get 0, the two additions follow, and the row comes back in AddNew with 24 and 150.00 in it.

The year table is worse, because a new row there is filled for months 1 to 12. Suppose the posting is for month 3 and the table lacks only `OtherFixDiscountMo12`. The month's own measures are all present, so `addToFirstRow` has nothing to object to and simply reports that there is no row. The creation then fails on a December column that a March posting never needs. Under the new code 167 of the 168 columns get 0 and the March additions are made.

I fix this by filling by position instead of by name. `PositionsOf` already gives -1 for a measure the row lacks, and `AddToRowOfOlderLayout` already relies on it. A small helper, `ZeroMeasures`, takes the positions for one month, skips the negative ones and writes 0 to the rest. The loop over the months keeps its bounds: only month 0 for a period table, 1 to 12 for a year table.

The alternative would be to keep `setValue` by name and ignore a `NoSuchField` from it. That uses an error as ordinary control flow and asks the recordset a question it can answer beforehand. Skipping on a known position also means that any other error from `setValue` is still returned at once.

Tolerating missing columns must not lose amounts silently. The loop that makes the additions in a new row would still refuse position -1, since `AddToMeasure` treats it as an unknown field. I would rather decide this before `addNew()`, so that no row is begun that cannot be completed. A second helper, `CheckMeasuresPresent`, goes through the additions in order and returns `NoSuchField` for the first one whose measure is absent, with that measure's column name as the item.

I use the same check in `AddToRowOfOlderLayout`, just after the positions are taken. At present a position of -1 goes straight into a `FieldAmount`, and the refusal is left to `addToFields`. Checking first means that an existing row and a new row give the same answer for the same lacking column, and it does not depend on how the layer handles a negative index. It stays after the `eof()` test, so the absence of a row is still reported as false and the creation makes its own check.

One difference can be noticed by a caller when a creation still fails. Today the failing column is the first lacking one in the order in which the zeros are written. Afterwards it is the first lacking one in the order of the additions, which is the column that actually matters. The error code is `NoSuchField` in both cases. An addition of 0 to a lacking measure also still fails, because the check looks at the measure and not at the amount.

For a table with the full layout nothing changes: no position is negative, the check passes, and every measure gets its 0 before the additions. An empty list of additions, which the posting makes for documents that count neither as sales nor as returns, passes the check too and still yields a new row. A missing key column remains an error, since the creation columns are still written by name. `makeError` is declared in `dao/error.h`, so I include that header directly.

Tests should cover a period table without `BudgetQty` and a year table without one column of another month, both with no matching row. Each should return a recordset in AddNew whose `update()` succeeds and whose remaining measures are 0 or the added amount. A third case should add to a lacking measure, once with the row present and once without it, and expect `NoSuchField` and an unchanged table both times.

@@ -1,5 +1,6 @@
 #include "statistics/statistics_rows.h"
 
+#include "dao/error.h"
 #include "dao/query.h"
 #include "statistics/line_measures.h"
 
@@ -22,8 +23,31 @@
   return values;
 }
 
-// The additions to the row found by a table of an older layout, which lacks some of the measure
-// columns: every column, so that the first measure it lacks fails where it is added. False: no row.
+// NoSuchField for the first addition to a measure the table lacks, with the name of its column; `at`
+// holds the positions of the month's measures among the fields of the table.
+dao::Status CheckMeasuresPresent(const MeasurePositions& at, int month, const MeasureAdditions& additions) {
+  for (const MeasureAddition& a : additions) {
+    if (at[static_cast<int>(a.measure)] < 0)
+      return dao::makeError(dao::ErrorCode::NoSuchField, MeasureColumn(a.measure, month));
+  }
+  return {};
+}
+
+// 0 in the month's measures of a row in AddNew. A table of an older layout lacks some of the columns:
+// they are passed over, since only an addition to one of them is an error.
+dao::Status ZeroMeasures(dao::Recordset& row, int month) {
+  const dao::Value zero = dao::Value::dbl(0);
+  const MeasurePositions at = PositionsOf(row, month);
+  for (int position : at) {
+    if (position < 0) continue;
+    if (dao::Status s = row.setValue(position, zero); !s) return s;
+  }
+  return {};
+}
+
+// The additions to the row found in a table of an older layout, which lacks some of the measure
+// columns: opened with every column, and refused as a whole when one of the additions is to a measure
+// the table lacks. False: no row.
 dao::Result<bool> AddToRowOfOlderLayout(dao::Database& historyDb, const StatisticsTable& table,
                                         const StatisticsRowKey& key, const MeasureAdditions& additions) {
   const KindInfo& info = InfoOf(table.kind);
@@ -33,6 +57,7 @@
   if (!found) return found.error();
   if (found->eof()) return false;
   const MeasurePositions at = PositionsOf(*found, table.month);
+  if (dao::Status s = CheckMeasuresPresent(at, table.month, additions); !s) return s.error();
   std::vector<dao::FieldAmount> amounts;
   amounts.reserve(additions.size());
   for (const MeasureAddition& a : additions)
@@ -41,7 +66,8 @@
   return true;
 }
 
-// A new row in AddNew: its creation columns, 0 in every measure, then the additions.
+// A new row in AddNew: its creation columns, 0 in every measure the table has, then the additions. An
+// addition to a measure the table lacks fails before the row is begun.
 dao::Result<dao::Recordset> NewStatisticsRow(dao::Database& historyDb, const StatisticsTable& table,
                                              const StatisticsRowKey& key, const MeasureAdditions& additions) {
   const KindInfo& info = InfoOf(table.kind);
@@ -49,20 +75,18 @@
   dao::Result<dao::Recordset> row =
       historyDb.openRecordset(dao::Query(table.name).where("False"), dao::RecordsetType::Dynaset);
   if (!row) return row.error();
+  const MeasurePositions at = PositionsOf(*row, table.month);
+  if (dao::Status s = CheckMeasuresPresent(at, table.month, additions); !s) return s.error();
   if (dao::Status s = row->addNew(); !s) return s.error();
   for (KeyColumn column : info.creationColumns) {
     if (dao::Status s = row->setValue(KeyColumnName(column), dao::Value::text(key[column])); !s)
       return s.error();
   }
-  const dao::Value zero = dao::Value::dbl(0);
   const int firstMonth = table.month == 0 ? 0 : 1;
   const int lastMonth = table.month == 0 ? 0 : kMonths;
   for (int month = firstMonth; month <= lastMonth; ++month) {
-    for (const QString& column : MeasureColumns(month)) {
-      if (dao::Status s = row->setValue(column, zero); !s) return s.error();
-    }
+    if (dao::Status s = ZeroMeasures(*row, month); !s) return s.error();
   }
-  const MeasurePositions at = PositionsOf(*row, table.month);
   for (const MeasureAddition& a : additions) {
     const int position = at[static_cast<int>(a.measure)];
     if (dao::Status s = AddToMeasure(*row, position, a.amount, MeasureDecimals(a.measure, table.month)); !s)
@@ -87,6 +111,7 @@
   for (const MeasureAddition& a : additions)
     amounts.push_back({static_cast<int>(a.measure), a.amount, MeasureDecimals(a.measure, table.month)});
   dao::Result<bool> added = historyDb.addToFirstRow(select, amounts);
+  // The table may lack some of the month's measures: that matters only if an addition is to one of them.
   if (!added && added.error().code == dao::ErrorCode::NoSuchField)
     added = AddToRowOfOlderLayout(historyDb, table, key, additions);
   if (!added) return added.error();
